The set of system colours is written down twice. Each system name carries an index typed by hand, and the highest index that IsSystemColor accepts is a separate number. If the two drift apart, ColorFromText can return a system colour that IsSystemColor rejects and SystemColorIndex reports as -1, and the build still succeeds. Make the list of system names the one source for both the indices and the accepted range, and have the build fail when a name is missing from the list or one too many shifts the rest. Results for existing texts and colour values must stay the same.

Today a single table holds both kinds of colour. Entries such as clNone and clDefault carry a value of their own, while the system entries carry System(n), which is kSystemColorFlag combined with an index typed by hand. Right after the table stands kLastSystemIndex, set to 30 with a comment naming COLOR_MENUBAR. IsSystemColor compares the low 24 bits of a colour with that constant and never looks at the table.

The two facts agree now, because the last system entry is clMenuBar with System(30). Nothing enforces that agreement, though. If someone gives a further name System(31) and forgets the constant, ColorFromText returns 0xFF00001F for it, IsSystemColor says false because 31 is greater than 30, and SystemColorIndex returns -1. The compiler accepts all of this.

That failure would be quiet in the callers. The skin service returns a colour unchanged when IsSystemColor is false and asks for the index otherwise, so a system value that is not recognised would probably travel on as if it were an ordinary colour. Painting would then use the flag byte and a tiny number as a colour, which is hard to trace back to a forgotten constant.

The hand-typed indices have a similar weakness. Two entries could carry the same number, or one could be skipped by accident, and a reader would have to compare thirty numbers to notice. The only skipped index today is 25, and it is a deliberate gap that just a comment records.

System indices run from 0 without a break except for that one name, so an array in index order fits them well. I put the system names into their own array, kSystemColorNames, where the position of a name is its index. The number of entries becomes kSystemColorCount, taken with std::size, and IsSystemColor tests for an index below that count. The names and the accepted range then cannot disagree.

I consider keeping one table and computing the highest index from it at compile time. That would remove the separate constant, but the typed indices would remain, and so would the chance of a duplicate or an accidental gap. It would also need a loop that separates system entries from the rest by their flag byte. Two tables say the same thing more directly, and kColorNames goes on serving the colours that really need a value beside the name.

The gap at 25 needs care, because its place has to be kept or every later name moves down by one. I keep it with an empty std::string_view written as {}. The slot counts towards kSystemColorCount, so 0xFF000019 is still a system colour and SystemColorIndex still returns 25 for it, although no text names it.

That empty slot brings a trap with it. EqualsNoCaseAscii treats two empty strings as equal, so blank text, once trimmed, would match the slot and come back as 0xFF000019 with success. At present blank text matches no name and ParseNumber rejects it on its first line. The new ColorFromName therefore returns false for empty text before it looks at either table, and ParseNumber then rejects the text exactly as it does now.

A positional table has its own risk: one missing or extra name shifts all the names after it. I guard against that with static_assert checks. Position 15 must be clBtnFace, position 24 must be clInfoBk, position 25 must be empty, position 26 must be clHotLight and position 30 must be clMenuBar. A single slip anywhere before the end moves clMenuBar and stops the build, whereas a new name appended after it passes and extends the range. Two neighbours that trade places between those positions would still compile, so that case belongs to a test.

Take "clbtnface" as an example. Under the present code the loop finds the entry with System(15) and writes 0xFF00000F. Under the new code the first loop finds nothing, the second one matches position 15 regardless of letter case, and kSystemColorFlag | 15 gives the same 0xFF00000F. For the text "clNone" the first loop still writes kColorNone, as it does now.

The boundary values give the same answers too. For 0xFF00001E the low bits are 30; the present test 30 <= 30 is true, and the new test 30 < 31 is true as well. For 0xFF00001F both tests are false. The value 0xFFFFFFFF carries the flag but has low bits of 0xFFFFFF, so it stays an ordinary colour under either test, and kColorNone still fails on its high byte.

SystemColorIndex currently keeps only the low byte and justifies that with the fixed limit of 30. Once the limit follows the array, I would rather not leave an assumption about its size behind. I use the same 24-bit mask that IsSystemColor uses, which yields the identical number for every accepted colour and makes the old comment unnecessary. The opening comment of the file also has to change, since it speaks of one name table and says that "both" functions write only on success; ColorFromName is now a third that follows this rule.

The lookup order does not affect any result, because no name stands in both arrays. Names are still tried before numbers, and ColorFromName leaves color alone when it finds nothing, so a caller that presets a default keeps it. The maximum screen layout and the skin service both pass their text through ColorFromText and need no change, as the public functions keep their signatures.

A test should go through all thirty system names in order and check that ColorFromText gives a colour whose SystemColorIndex is the expected number, because this is what catches swapped neighbours. It should also check that empty text and text made of blanks fail and leave a preset colour untouched. Last, it should pin 0xFF000019 to index 25 and 0xFF00001F to -1, so that the nameless slot and the upper end of the range are both covered.

@@ -1,14 +1,16 @@
 /*
  * Turns colour text into a 32-bit value and tells system colours from plain ones. ColorFromText
- * trims the text, looks it up in a fixed name table and hands it to ParseNumber only when no name
- * matches. Both write the result only on success, so a caller can preset a default and ignore a
- * failure.
+ * trims the text, looks it up in two fixed name tables (ColorFromName) and hands it to ParseNumber
+ * only when no name matches. All three write the result only on success, so a caller can preset a
+ * default and ignore a failure. The table of system names also sets the range of indices that
+ * IsSystemColor accepts.
  */
 #include "ColorNames.h"
 
 #include "Ascii.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace tradeshell {
@@ -20,10 +22,8 @@
     uint32_t color;
 };
 
-constexpr uint32_t System(uint32_t index) { return kSystemColorFlag | index; }
-
-// Plain entries have the blue byte highest: clNavy is 0x800000 and clMaroon 0x000080. System index
-// 25 has no name here, though IsSystemColor accepts it.
+// The names that are not system colours. Plain entries have the blue byte highest: clNavy is
+// 0x800000 and clMaroon 0x000080.
 constexpr TColorName kColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -47,39 +47,29 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", kColorNone},
     {"clDefault", kColorDefault},
-    {"clScrollBar", System(0)},
-    {"clBackground", System(1)},
-    {"clActiveCaption", System(2)},
-    {"clInactiveCaption", System(3)},
-    {"clMenu", System(4)},
-    {"clWindow", System(5)},
-    {"clWindowFrame", System(6)},
-    {"clMenuText", System(7)},
-    {"clWindowText", System(8)},
-    {"clCaptionText", System(9)},
-    {"clActiveBorder", System(10)},
-    {"clInactiveBorder", System(11)},
-    {"clAppWorkSpace", System(12)},
-    {"clHighlight", System(13)},
-    {"clHighlightText", System(14)},
-    {"clBtnFace", System(15)},
-    {"clBtnShadow", System(16)},
-    {"clGrayText", System(17)},
-    {"clBtnText", System(18)},
-    {"clInactiveCaptionText", System(19)},
-    {"clBtnHighlight", System(20)},
-    {"cl3DDkShadow", System(21)},
-    {"cl3DLight", System(22)},
-    {"clInfoText", System(23)},
-    {"clInfoBk", System(24)},
-    {"clHotLight", System(26)},
-    {"clGradientActiveCaption", System(27)},
-    {"clGradientInactiveCaption", System(28)},
-    {"clMenuHighlight", System(29)},
-    {"clMenuBar", System(30)},
 };
 
-constexpr uint32_t kLastSystemIndex = 30; // COLOR_MENUBAR
+// The system colours in COLOR_ order: the position of a name is its index. Index 25 has no name
+// here, though IsSystemColor accepts it; its empty entry keeps the later names in place.
+constexpr std::string_view kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",   // 0 to 3
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                     // 4 to 7
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",   // 8 to 11
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",         // 12 to 15
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",       // 16 to 19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",             // 20 to 23
+    "clInfoBk", {}, "clHotLight", "clGradientActiveCaption",                 // 24 to 27
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",             // 28 to 30
+};
+
+constexpr uint32_t kSystemColorCount = uint32_t(std::size(kSystemColorNames));
+
+// A missing or extra name shifts all the names after it and fails here.
+static_assert(kSystemColorNames[15] == "clBtnFace");
+static_assert(kSystemColorNames[24] == "clInfoBk");
+static_assert(kSystemColorNames[25].empty());
+static_assert(kSystemColorNames[26] == "clHotLight");
+static_assert(kSystemColorNames[30] == "clMenuBar");
 
 bool HexDigit(char c, uint32_t& digit)
 {
@@ -88,6 +78,26 @@
     else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
     else return false;
     return true;
+}
+
+// Looks in both tables. Empty text is turned away first, because it would equal the empty entry of
+// the system colour without a name.
+bool ColorFromName(std::string_view s, uint32_t& color)
+{
+    if (s.empty()) return false;
+    for (const TColorName& entry : kColorNames) {
+        if (EqualsNoCaseAscii(entry.name, s)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    for (uint32_t index = 0; index < kSystemColorCount; ++index) {
+        if (EqualsNoCaseAscii(kSystemColorNames[index], s)) {
+            color = kSystemColorFlag | index;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseNumber(std::string_view s, uint32_t& color)
@@ -127,23 +137,19 @@
 bool ColorFromText(std::string_view text, uint32_t& color)
 {
     std::string_view s = TrimBlanks(text);
-    for (const TColorName& entry : kColorNames) {
-        if (EqualsNoCaseAscii(entry.name, s)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return ParseNumber(s, color);
+    return ColorFromName(s, color) || ParseNumber(s, color);
 }
 
 bool IsSystemColor(uint32_t color)
 {
     // Both parts matter: kColorNone has the high byte 0x1F, and 0xFFFFFFFF, read from "-1",
-    // carries the flag but its low 24 bits exceed 30.
-    return (color & 0xFF000000) == kSystemColorFlag && (color & 0x00FFFFFF) <= kLastSystemIndex;
+    // carries the flag but its low 24 bits lie far beyond the table of system names.
+    return (color & 0xFF000000) == kSystemColorFlag && (color & 0x00FFFFFF) < kSystemColorCount;
 }
 
-// The low byte is enough, because an accepted index is at most 30.
-int32_t SystemColorIndex(uint32_t color) { return IsSystemColor(color) ? int32_t(color & 0xFF) : -1; }
+int32_t SystemColorIndex(uint32_t color)
+{
+    return IsSystemColor(color) ? int32_t(color & 0x00FFFFFF) : -1;
+}
 
 } // namespace tradeshell
